The print copy of a proposal in several parts keeps every finished document in memory until the last one is built, and only then writes all of their bodies a second time into the joined page. Large proposals are the ones that get split, so they pay for their content about twice just when it is biggest. Building the copy should need little more than the page so far and the document in hand. The resulting bytes must stay exactly as they are now, for a lone document and for several, and so must the outcome when a document is not built or none is asked for.

BuildPrintCopy currently collects the html of each document in the list `built`, and calls `joined` once the loop is over. `joined` starts a new QByteArray from the head of the first document and appends the body of every document to it. While that runs, all the source documents are still alive in `built`, so near the end the same content exists twice: once in the list and once in the page.

This matters because of when it happens. A small proposal is a single document, and `joined` returns that one untouched at no cost. The joining path runs only for proposals split into parts, and those are the ones with hundreds of rows or more. If four documents take 1 MB each, the list holds 4 MB and the page grows to nearly another 4 MB beside it. Nothing in the join needs that: the block around one document depends only on whether it is the first, not on any later document.

I want the page to grow as the documents arrive, so `joined` becomes a small class, `CopyPage`, with `add` and `finish`. The awkward point is the lone document, which must come out as it was written, without a block around it. The page could look at the length of `documents` up front and choose its form from that, but then the count would have to be passed in and trusted to match the calls. I prefer to let the first document be the page as it stands, and to convert it only when a second one arrives.

That conversion is `wrapFirst`. It truncates the page at the last `</body>`, inserts the opening of the `documento` block right after `<body>`, and appends `</div>`. The order of the first two steps is harmless, since the insertion point lies before the cut. The insertion moves the first body along once, which is cheap next to keeping every document. Each later document is appended through `bodyOf` in a `documento seguinte` block, and `finish` writes the closing tags only when there is more than one document.

Take a first document `<html><head>H</head><body>A</body></html>` and a second whose body is `B`. The present code gives `<html><head>H</head><body> <div class='documento'>A</div> <div class='documento seguinte'>B</div> </body> </html>`. With the new code the page is first the whole first document, then `<html><head>H</head><body> <div class='documento'>A</div>` after `wrapFirst`, then the same with the block for `B`, and `finish` adds ` </body> </html>`. The bytes are equal, down to the spaces before the blocks and the closing tags. With only the first document, both versions return it unchanged.

QByteArray shares its data implicitly, so assigning the first document to `m_html` copies nothing. The local `document` goes out of scope at the end of its loop pass, so by the time `wrapFirst` modifies the page, it is normally the only owner and no extra copy is made. Growing the buffer can still move the page to a larger allocation for a moment, but that is already true of the present `joined`. For the same four documents of 1 MB, the new code holds about 3 MB of page and 1 MB of document before the last append, instead of a full list plus a full page.

The early exits need care. When a document is not built, the function returns `copy` with that outcome before `copy.html` is assigned, so a half-made page never leaves the function. An empty `documents` list must still give the default outcome and empty html. That check can ask `documents` directly, because reaching the end of the loop with nothing built means that nothing was requested. The documents are still built in the same order on the same `rows`, so each one sees the cells that earlier ones filled.

Tests should pin the exact bytes rather than search for fragments. A useful one builds the expected page from the separately built documents, for one, two and four parts, and compares it whole, since two parts end just after the conversion and four also exercise repeated appends. Another should check that a copy whose later document fails has empty html. `finish` appends the closing tags each time it is called, so it is meant to be called once; the single call at the end of BuildPrintCopy respects that, and a comment says so.

@@ -16,22 +16,44 @@
     return QByteArrayView(html).sliced(start, end - start);
 }
 
-// The documents one after another, each in a block of its own; every one after the first starts
-// a new sheet. The head is the first document's.
-QByteArray joined(const QList<QByteArray>& documents)
-{
-    if (documents.size() == 1)
-        return documents.first();
-    const QByteArray& first = documents.first();
-    QByteArray html = first.left(first.indexOf(BodyStart) + BodyStart.size());
-    for (qsizetype n = 0; n < documents.size(); ++n) {
-        html += n == 0 ? " <div class='documento'>" : " <div class='documento seguinte'>";
-        html.append(bodyOf(documents[n]));
-        html += "</div>";
+// The page of the documents added to it, one after another; it keeps none of them beside itself.
+// A lone document is the page as it stands. Of several, each is in a block of its own and every
+// one after the first starts a new sheet; the head is the first document's.
+class CopyPage {
+public:
+    void add(const QByteArray& document)
+    {
+        if (++m_count == 1) {
+            m_html = document;
+            return;
+        }
+        if (m_count == 2)
+            wrapFirst();
+        m_html += " <div class='documento seguinte'>";
+        m_html.append(bodyOf(document));
+        m_html += "</div>";
     }
-    html += " </body> </html>";
-    return html;
-}
+
+    // To be called once, after the last document.
+    QByteArray finish()
+    {
+        if (m_count > 1)
+            m_html += " </body> </html>";
+        return m_html;
+    }
+
+private:
+    // Puts the first document's body in its block and leaves the page open after it.
+    void wrapFirst()
+    {
+        m_html.truncate(m_html.lastIndexOf(BodyEnd));
+        m_html.insert(m_html.indexOf(BodyStart) + BodyStart.size(), " <div class='documento'>");
+        m_html += "</div>";
+    }
+
+    QByteArray m_html;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -51,19 +73,19 @@
 PrintCopy BuildPrintCopy(const QList<DocumentKind>& documents, ItemRows rows, const ProposalInputs& inputs)
 {
     PrintCopy copy;
-    QList<QByteArray> built;
+    CopyPage page;
     for (const DocumentKind kind : documents) {
         const BuiltDocument document = BuildProposalDocument(LayoutOf(kind), rows, inputs, DocumentMedium::PrintCopy);
         if (document.outcome != BuiltDocument::Outcome::Built) {
             copy.outcome = document.outcome;
             return copy;
         }
-        built << document.html;
+        page.add(document.html);
     }
-    if (built.isEmpty())
+    if (documents.isEmpty())
         return copy;
     copy.outcome = BuiltDocument::Outcome::Built;
-    copy.html = joined(built);
+    copy.html = page.finish();
     return copy;
 }
 
